The text line shape tests never read an input in more than one chunk. Every file they build is smaller than the default chunk of 64 KiB, so a line that resembles the previous one always lies whole in memory when it is compared. A mistake that shows only when a chunk ends inside such a line, or between its CR and LF, would go unnoticed. Both tests should also read their files in small chunks, down to a single byte, and expect the same results as today. A failure should say which chunk size caused it.

Both tests call `readTableBytes` with the format and the bytes only, so each read uses the default chunk size, `kReadChunkBytes`, which is 64 * 1024 bytes. The inputs are much smaller than that. In the first test an input is the 32-byte `kHeader`, the 41-byte `kLine` and one variant. In the second test the largest file has 1200 rows ending in CR LF and comes to 51,725 bytes with its header, still below 65,536. The reader therefore gets every input in one piece.

This matters because of what the tests are for. A line shaped like its predecessor is read by comparing bytes, and such a comparison depends on how many bytes are available. If a chunk ends in the middle of the line, the reader has to fetch more before it can judge the shape. It probably has separate handling for a line that is not yet complete, and the present inputs never exercise that together with the comparison.

`readTableBytes` already has a third parameter, `chunkBytes`, and its declaration says that checks pass small chunks to cross chunk bounds often. So nothing outside the tests has to change. I could instead make the files longer than 64 KiB, but then a bound would fall in only one or two places per file, and hitting a chosen byte would need careful padding. Small chunks put many bounds into the inputs that already exist, and the variants keep their meaning.

I choose four sizes. One byte puts a bound after every byte, so every token, separator and line end gets cut somewhere. Seven bytes cut each line in several places while still delivering a few bytes at a time. Thirty-seven bytes are a little less than a line of this shape, so the bound moves from line to line and a chunk often holds the end of one line and the start of the next. The fourth size is `kReadChunkBytes` itself, which keeps the reads that the tests make today. The sizes go into one array, `kChunkSizes`, because both tests need the same set.

Take the plain variant with number 10 and value 023.5, which is 42 bytes long. After the header and `kLine` the input is 115 bytes. Today it arrives as one chunk, and the variant must give the same row as it gives alone. With 37-byte chunks, bounds fall after bytes 37, 74 and 111. The variant starts at offset 73, so the second bound separates the 1 of its number from the 0, and the third falls after the first two letters of Pass. A reader that took the number as finished at the bound would see 1 instead of 10, and the row comparison would fail. With one-byte chunks the same input arrives in 115 pieces.

In the first test, the read of the variant alone stays at the default chunk size and serves as the reference. Reading it in small chunks as well would be weaker, because the same chunk mistake could then spoil both sides and the comparison would still succeed. It also means that one reference read is enough for all four sizes. A variant that fails alone must fail after `kLine` at each size, so the `ok` comparison sits inside the chunk loop, before the `continue` that skips the row checks.

Line ends are the other delicate case, and the second test covers them. With one-byte chunks, the CR of a CR LF pair is the last byte read when the reader meets it, and the LF comes only with the next chunk. The same holds for row 600 of the file that otherwise ends its lines in CR alone. A reader that finished the line at the CR and then treated the LF as another line end could disturb the rows. The checks for 1200 rows, and for number r + 1 in row r, would catch a dropped, split or joined row at any of the four sizes.

With four sizes per input, a bare variant text or row index would no longer identify a failure. I therefore put the chunk size in front of the message of each check in both loops. In the second test the error text and the row index stay, and the row count check, which has no message today, gets the chunk size too.

No existing check is dropped or loosened, since the default size remains among the four and the expected values are the same. The extra work is modest: the largest file at one byte per chunk takes somewhat more than fifty thousand small reads from memory. The opening comment also needs to say that the place where a chunk ends must not matter, because the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // A line shaped like the one before it is read by comparing bytes. Whatever
-// differs, the line must read as it reads on its own, token by token.
+// differs, and wherever a chunk of the file ends, the line must read as it
+// reads on its own, token by token.
 #include "files/TableFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 // The shape each variant is compared against. Its value, 023.4, has a leading zero, and its line
 // ends in CR LF.
 const QByteArray kLine = "9\t2024/05/06_09:03:07\tT1\t023.4\t#-K\tPass\r\n";
+// Sizes of the chunks the files are read in. One byte puts a bound after every byte, 7 bytes cut
+// a line in several places, and 37 bytes are a little less than a line, so that the bound moves
+// from line to line. The default size takes each file of these tests in one piece.
+const qsizetype kChunkSizes[] = {1, 7, 37, kReadChunkBytes};
 
 TEST(TextLineShape, ALineAfterALikeOneReadsAsItReadsAlone)
 {
@@ -47,39 +52,47 @@
         QByteArray("10\t2024/05/06_09:03:08\tT1\t02\0" "3.5\t#-K\tPass\r\n", 42),
         QByteArray("10\t2024/05/06_09:03:08\tT1\t023.5\t#-K\tPass\0\r\n", 43),
     };
-    // Each variant is read once alone after the header and once after kLine. A read that fails
-    // alone must also fail after kLine.
+    // Each variant is read once alone after the header, in one piece, and then after kLine in
+    // chunks of each size. A read that fails alone must also fail after kLine.
     for (const QByteArray& variant : variants) {
         const LoadOutcome alone = readTableBytes(TableFormat::Text, kHeader + variant);
-        const LoadOutcome after = readTableBytes(TableFormat::Text, kHeader + kLine + variant);
         const std::string name = variant.toStdString();
-        ASSERT_EQ(after.ok, alone.ok) << name;
-        if (!alone.ok)
-            continue;
-        // After kLine there is exactly one row more, and each of the variant's rows must equal its
-        // row when read alone, shifted by one.
-        ASSERT_EQ(after.staged.rows.rowCount(), alone.staged.rows.rowCount() + 1) << name;
-        for (int r = 0; r < alone.staged.rows.rowCount(); ++r)
-            EXPECT_EQ(after.staged.rows.row(r + 1), alone.staged.rows.row(r)) << name;
+        for (const qsizetype chunkBytes : kChunkSizes) {
+            const LoadOutcome after =
+                readTableBytes(TableFormat::Text, kHeader + kLine + variant, chunkBytes);
+            ASSERT_EQ(after.ok, alone.ok) << chunkBytes << "-byte chunks: " << name;
+            if (!alone.ok)
+                continue;
+            // After kLine there is exactly one row more, and each of the variant's rows must
+            // equal its row when read alone, shifted by one.
+            ASSERT_EQ(after.staged.rows.rowCount(), alone.staged.rows.rowCount() + 1)
+                << chunkBytes << "-byte chunks: " << name;
+            for (int r = 0; r < alone.staged.rows.rowCount(); ++r)
+                EXPECT_EQ(after.staged.rows.row(r + 1), alone.staged.rows.row(r))
+                    << chunkBytes << "-byte chunks: " << name;
+        }
     }
 }
 
 TEST(TextLineShape, EndsAndNumbersAcrossManyLikeLines)
 {
-    // CR alone, then a LF that makes CR LF of the next; numbers that gain a digit.
+    // CR alone, then a LF that makes CR LF of the next; numbers that gain a digit. In one-byte
+    // chunks a CR is the last byte read so far, and the LF after it comes with the next chunk.
     for (const QByteArray end : {"\r", "\n", "\r\n"}) {
         QByteArray file = kHeader;
         for (int n = 1; n <= 1200; ++n) {
             file += QByteArray::number(n) + "\t2024/05/06_09:03:07\tT1\t023.4\t#-K\tPass" +
                     (n == 600 && end == "\r" ? QByteArray("\r\n") : end);
         }
-        const LoadOutcome out = readTableBytes(TableFormat::Text, file);
-        ASSERT_TRUE(out.ok) << out.error.toStdString();
-        ASSERT_EQ(out.staged.rows.rowCount(), 1200);
-        // Row r must carry number r + 1. A line that was dropped, split or joined shifts every
-        // number after it.
-        for (int r = 0; r < 1200; ++r)
-            ASSERT_EQ(out.staged.rows.row(r).no, r + 1) << r;
+        for (const qsizetype chunkBytes : kChunkSizes) {
+            const LoadOutcome out = readTableBytes(TableFormat::Text, file, chunkBytes);
+            ASSERT_TRUE(out.ok) << chunkBytes << "-byte chunks: " << out.error.toStdString();
+            ASSERT_EQ(out.staged.rows.rowCount(), 1200) << chunkBytes << "-byte chunks";
+            // Row r must carry number r + 1. A line that was dropped, split or joined shifts
+            // every number after it.
+            for (int r = 0; r < 1200; ++r)
+                ASSERT_EQ(out.staged.rows.row(r).no, r + 1) << chunkBytes << "-byte chunks: " << r;
+        }
     }
 }
 
